The piecewise list reader can drop what it has taken and start over, as happens when a list file is replaced while it is being read. The tests of streamed reading always go straight through one text, so records or offsets left over from an abandoned reading would go unnoticed. They also check where the closing bracket lies but not the file length the reader reports. Please cover both: a list read after an abandoned one must give its own records and positions, and the reported length must match the text, trailing blanks included.

The helper `streamInPieces` builds one `SimdListStream`, offers it a single text in growing pieces, and collects what comes out into a `Streamed`. `expectStreamAgrees` then compares that with the value tree. Two public parts of the stream take no part in this. `restart()` is never called by the helper, and `textEnd()` is never read, although `closedAt()`, which belongs with it, is both read and checked.

`restart()` is more than a convenience. The `PieceReader` interface says that everything taken is dropped and the file is read again from its start. The state it has to clear is considerable: records already parsed, unfinished text, record counts, offsets, and probably a check still running on the stream's own thread. If one of these survived, a list could be returned with records of its previous version in front, and no exception would be thrown. That kind of mistake deserves a test of its own.

I want the restarted reading to go through the same piece loop as the ordinary one, because that loop already re-offers untaken bytes and passes the right offsets. An optional last parameter on `streamInPieces`, `earlier`, does this. When it is not empty, its text is offered once, the stream is restarted, and the existing loop runs on the real text. The default is an empty view, so calls that pass three arguments behave as they do today. Writing a second feeding loop for the new test would duplicate the offset arithmetic and could drift away from the first.

The callback needs care. It runs on the stream's thread when a list arrives in several pieces, and it writes `nextRecord`, `out.blocks` and `out.firstAt`. If I reset those after `restart()`, the reset would be safe only if `restart()` waits for a running check, and the header does not promise that. It promises only that every call has returned once `takeRecords` has, and that none comes after the stream gave up. So the callback returns at once when `earlier` is given and touches no shared bookkeeping. The price is that the order of the handed-on parts is not asserted for a restarted reading. I prefer that to a check resting on a guess about threads.

The earlier text is always an unfinished beginning of a list, so it is offered with `last` set to false. The file size passed with it is the length of that beginning plus one, which keeps the two arguments consistent: the file does hold more than has been offered. The number of bytes taken from it does not matter, since the next call starts again at offset 0. If the stream gives up on this beginning, the result is "given up" and `done` stays false, so the new test fails instead of passing quietly.

For the abandoned list I use `ourShots(5, 6)`. Those should be the first six records of the "many records" case, because the generator is seeded the same way and draws record by record, and that case is already required to be read without giving up. Three cuts are enough: the opening bracket alone, half of the text, and everything except the closing bracket. The first leaves no record behind, the second most likely stops inside a record, and the third has all six records taken or pending.

Take the text "[]" as an example. Today, in pieces of 7, it is offered in one call, the result is "records 0:" and `closedAt` is 1. A stream whose `restart()` did nothing would give exactly the same, because nothing ever asks it to restart. With half of the six-record list offered first, the correct outcome is still "records 0:" with the bracket at 1. A stream that kept old records would report a larger count, and one that kept its old offsets would misplace the bracket.

For the length, consider " [] \n". The closing bracket lies at offset 2 and the file is 5 bytes long. The present checks confirm the 2 and say nothing about the 5, so a stream that reported 3, the end of the bracket, would pass. The header describes `textEnd()` as the file's length, so I compare it with `text.size()` in `expectStreamAgrees`. Every finished reading that goes through that function is then covered.

The restarted reading cannot use `expectStreamAgrees` as it stands, because that function also compares the joined blocks and the first offset, which stay unset here. A smaller function, `expectRestartAgrees`, checks completion, records, bracket and length. It can find the bracket with `rfind(']')`, since only blanks may follow a list that reads.

The new test runs over the parameters of `SimdListReaderTest`, for shots and for stones, and must always finish, because the suite demands that of its texts. Pieces of 7 force many calls, while pieces of 1000 give a short list whole. Blocks of 1 and 200 vary where the parser stops.

@@ -734,18 +734,25 @@
   bool inOrder = true;    // records and text handed on without gap or overlap
   // Offset of the closing "]", which expectStreamAgrees checks against the text.
   std::int64_t closedAt = 0;
+  // The file's length as the stream tells it, blanks after the list included.
+  std::int64_t textEnd = 0;
 };
 
 // Feeds the text to a stream as a growing file would: each turn lets one more piece become visible
 // and offers all that has not been taken. The callback records what the stream hands on and checks
 // that record numbers and text offsets join up. It holds references to out and nextRecord, which
 // is why both are declared before the stream and outlive it.
+// With earlier, the beginning of another list is offered first and the stream is then restarted, as
+// when a file is replaced while it is read. The callback keeps no account in that case, because the
+// stream's thread may still be handing on a part of the earlier list: blocks and firstAt stay unset.
 template <class T>
-Streamed streamInPieces(std::string_view text, std::size_t piece, std::size_t block) {
+Streamed streamInPieces(std::string_view text, std::size_t piece, std::size_t block,
+                        std::string_view earlier = {}) {
   Streamed out;
   std::size_t nextRecord = 0;
   SimdListStream<T> stream(
       [&](std::size_t first, std::span<const T> records, std::int64_t at, std::string_view part) {
+        if (!earlier.empty()) return;
         if (first != nextRecord) out.inOrder = false;
         nextRecord = first + records.size();
         // The first offset is the base for the rest. If the first part came from offset 1 and 40
@@ -758,6 +765,14 @@
         out.blocks += part;
       },
       block);
+  if (!earlier.empty()) {
+    // The earlier file is told to be one byte longer than this text, so this is not its last piece.
+    if (!stream.take(earlier, 0, false, static_cast<std::int64_t>(earlier.size()) + 1)) {
+      out.result = "given up";
+      return out;
+    }
+    stream.restart();
+  }
   std::size_t taken = 0;
   std::size_t upTo = 0;
   // The body runs at least once, so an empty text still reaches the stream with last set.
@@ -777,6 +792,7 @@
   }
   out.done = stream.done();
   out.closedAt = stream.closedAt();
+  out.textEnd = stream.textEnd();
   out.result = describe(stream.takeRecords());
   return out;
 }
@@ -804,6 +820,7 @@
       ASSERT_EQ(got.result, expected) << where;
       ASSERT_TRUE(got.inOrder) << where;
       ASSERT_EQ(text[static_cast<std::size_t>(got.closedAt)], ']') << where;
+      ASSERT_EQ(got.textEnd, static_cast<std::int64_t>(text.size())) << where;
       // Needs at least one part to be handed on even for an empty list: for "[]" both offsets are
       // 1 and the joined text is empty.
       ASSERT_EQ(got.blocks, text.substr(static_cast<std::size_t>(got.firstAt),
@@ -815,6 +832,37 @@
           << where;
     }
   }
+}
+
+// A file replaced while it is read is read again from its start. What was taken of the earlier list
+// must show neither in the records nor in the offsets of the list that is read then.
+template <class T>
+void expectRestartAgrees(std::string_view text, const std::string& label) {
+  // The same seed as the case "many records", so these are the first six records of that list.
+  const std::string other = ourShots(5, 6);
+  const std::string expected = throughValues<T>(text);
+  // The opening bracket alone, half of the list, and all of it but the closing bracket.
+  for (const std::size_t cut : {std::size_t{1}, other.size() / 2, other.size() - 1}) {
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}}) {
+      for (const std::size_t block : {std::size_t{1}, std::size_t{200}}) {
+        const Streamed got =
+            streamInPieces<T>(text, piece, block, std::string_view(other).substr(0, cut));
+        const std::string where = label + " restarted after " + std::to_string(cut) +
+                                  " bytes, in pieces of " + std::to_string(piece) +
+                                  ", blocks of " + std::to_string(block);
+        ASSERT_TRUE(got.done) << where;
+        ASSERT_EQ(got.result, expected) << where;
+        // Only blanks may follow the list, so its closing bracket is the last one in the text.
+        ASSERT_EQ(got.closedAt, static_cast<std::int64_t>(text.rfind(']'))) << where;
+        ASSERT_EQ(got.textEnd, static_cast<std::int64_t>(text.size())) << where;
+      }
+    }
+  }
+}
+
+TEST_P(SimdListReaderTest, RestartedStreamGivesTheSecondListAlone) {
+  expectRestartAgrees<ShotRecord>(GetParam().text, GetParam().name);
+  expectRestartAgrees<StonePosition>(GetParam().text, GetParam().name);
 }
 
 TEST_P(SimdListReaderTest, StreamedInPiecesTakesTheTextItselfWithTheSameRecords) {
